When the download of an uploaded file fails, for example because the connection drops, the screen stays on "Couldn't open …" until the user closes the file and opens it again, even though the project itself has long since reconnected. The screen should try a failed download again when the project's realtime channel is joined, including when the join happens while the failing download is still running. The screen then goes back to its opening state, so stageChanged can report opening after failed. Failures found in the downloaded file itself should stay as they are.

Today load() makes one attempt. If download() throws, the message goes into failure, the screen shows the failed placeholder, and the coroutine returns. Nothing starts load() again, because its only call is the one at the end of the constructor. A connection that is gone for a few seconds therefore leaves a dead pane, and the user has to work out that reopening the file helps.

The model already knows when the connection is back. ProjectModel has joinedChanged(bool), and its own data is loaded again after the project channel rejoins. This screen can follow the same signal. A retry button on the placeholder is the obvious alternative, but it asks the user to notice that the network has returned. A timer would keep sending requests while the server is still unreachable. A join is good evidence that another attempt is worthwhile, and it limits the attempts to one per join.

A retry has to look like a first attempt, so the opening placeholder belongs at the start of load() rather than in the constructor. A QCoro task runs immediately up to its first suspension, so a new screen still has its opening placeholder by the time the constructor returns. The title and the style are the same values, now read from m_file and m_styles. The constructor then only sets up the layout and calls load().

Not every failure deserves a retry. The failure string is also filled when the local copy can't be opened or when the HTML isn't valid UTF-8, and joining a channel changes neither of those. I set a separate downloadFailed flag in the catch block, and only that flag allows another attempt. A download that fails for a permanent reason is also tried once per join and fails again with its reason, which costs one request and is acceptable.

For the wait after a failure, I connect joinedChanged with the failed placeholder as the context object, so the connection goes away with the widget it belongs to. However, show() removes the old content with deleteLater(), so the placeholder can outlive its time on screen by a moment. The lambda therefore also checks that m_content is still that placeholder, which prevents a second load() from starting beside one already running. It ignores joinedChanged(false), which arrives when the channel is lost. Deferred deletion also makes it safe for the slot to replace its own context object.

There is also a race to cover. A request can take a long time to fail, and the channel may be joined in the meantime. The signal has then already been emitted when the placeholder connects, so the screen would wait for a join that may never come. I record joins during the download in a local rejoined variable through a second connection, whose context is the screen. The variable lives in the coroutine frame, so it stays valid across the suspension. The connection is dropped right after the check of self, and if the widget is gone, its connection is gone too. If the download failed and rejoined is true, load() starts again at once.

Take report.pdf and a download that throws because the host is unreachable. At present the stages are opening, then failed, and a later joinedChanged(true) has no effect. With the new behaviour joinedChanged(true) brings opening again, and then preview if the second download succeeds. Now take page.html whose bytes include 0xFF. The download succeeds, so downloadFailed stays false, and the screen keeps "The file isn't valid UTF-8 text." whatever the channel does, exactly as today.

A test should pin down the sequence opening, failed, opening, preview around a join, and that joinedChanged(false) leaves the failed stage alone. It should also cover a join during a failing download, and an invalid HTML file that ignores joins. The visible difference for listeners is that failed is no longer always the last stage. FileScreen constructs this widget with the same arguments, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fetches one uploaded file and swaps the widget that stands for it: a placeholder while the
  * download runs, then a rendered HTML view, a Quick Look preview, or a placeholder with the reason
- * for a failure. The constructor shows the first placeholder and starts the load() coroutine; each
- * outcome goes through show(), which updates stage and content together before it signals.
+ * for a failure. The constructor starts the load() coroutine, which shows the first placeholder; each
+ * outcome goes through show(), which updates stage and content together before it signals. A failed
+ * download runs load() again when the project's realtime channel is joined.
  */
 #include "views/files/blob_screen.h"
 
@@ -38,8 +39,6 @@
       m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
-    show(Stage::opening,
-         new PanePlaceholder(styles.state, tr("Opening ") + file.name + QString(QChar(0x2026)), QString(), this));
     load();
 }
 
@@ -62,17 +61,32 @@
     // This widget can be destroyed while the download is awaited, so the guard is tested after
     // resuming and before a member is touched.
     QPointer self(this);
+    show(Stage::opening,
+         new PanePlaceholder(m_styles.state, tr("Opening ") + m_file.name + QString(QChar(0x2026)), QString(), this));
     if (!m_model)
         co_return;
+    // A join while the download runs is noted here: its signal is over by the time a failure shows.
+    bool rejoined = false;
+    const auto joins = connect(m_model.data(), &ProjectModel::joinedChanged, this, [&rejoined](bool joined) {
+        if (joined)
+            rejoined = true;
+    });
     QString path;
     QString failure;
+    bool downloadFailed = false;
     try {
         path = co_await ProjectEdits::of(*m_model).files().download(m_file.id);
     } catch (const std::exception &error) {
         failure = errorMessage(error);
+        downloadFailed = true;
     }
     if (!self)
         co_return;
+    disconnect(joins);
+    if (downloadFailed && rejoined) {
+        load();
+        co_return;
+    }
     if (failure.isEmpty() && isHtmlName(m_file.name)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -91,8 +105,17 @@
         }
     }
     if (!failure.isEmpty()) {
-        show(Stage::failed, new PanePlaceholder(m_styles.state, tr("Couldn't open ") + m_file.name, failure, this,
-                                                QStringLiteral("exclamationmark.triangle")));
+        auto *placeholder = new PanePlaceholder(m_styles.state, tr("Couldn't open ") + m_file.name, failure, this,
+                                                QStringLiteral("exclamationmark.triangle"));
+        if (downloadFailed && m_model) {
+            // The connection ends with the placeholder, whose deletion waits for the event loop;
+            // until then the check keeps a replaced placeholder from starting a second load.
+            connect(m_model.data(), &ProjectModel::joinedChanged, placeholder, [this, placeholder](bool joined) {
+                if (joined && m_content == placeholder)
+                    load();
+            });
+        }
+        show(Stage::failed, placeholder);
         co_return;
     }
     auto *preview = new QuickLookView(m_previewStyle, this);
